The overlay tests cover clicks on elements that sit directly under the grid, but no test moves the pointer, and no test places a widget inside another child widget. A regression in how hover follows the pointer, in how leaving a selected widget clears its selection, or in how points are converted from one level to the next would go unnoticed here. Please cover pointer movement and nested widgets: hover, clicks and their order, an edge shared by two neighbours, parent and root lookup, and a nested group that outlives its grid. The existing checks must stay as they are.

The comment at the top of the file says what it covers: layers, hover and selection, hit testing, how clicks travel through the tree, and the child list, all on element widgets under a real grid widget. Two parts of the base widget's job are missing from that description. The pointer's movements travel through the same tree as clicks do, and the tree may be deeper than one level.

The fixture explains the second gap. Its `add` helper takes a `GridWidget&` as the parent, so every element made through it is a direct child of a grid. `RecordingElement` itself accepts any `Widget&` as parent, and the rest of the helper uses only `widgetProvider()` and `addChild()`, which `Widget` declares. The narrow parameter type is therefore the only obstacle to nesting.

I widen that parameter to `Widget&`. Calls that pass `*grid` keep working, because a `GridWidget` is a `Widget`. With the present signature, `add(*group, "inner", ...)` does not compile when `group` points to a plain `Widget`. With the wider one it builds the element under the group and records its clicks in the same `menus` log.

The tests also need something to act as the middle level. An element could serve, but `ElementWidget` overrides both `mouseDown` and `mouseMoved`, so such a test would mix the base's way of passing points on with the element's own rules. A plain `Widget` has a public constructor and exactly the base behaviour, so I add a small `addPlain` helper that builds one. It follows the same order as `add`: construct, set the frame, then add to the parent. It needs no name, since the base's `showMenu` opens nothing and so a plain widget never appears in the log.

For movement I start with two elements side by side: `left` at x 10 to 50 and `right` at x 50 to 90, both at y 10 to 30. Moving to (20, 15) should hover and outline only `left`. Moving to (50, 15) is the interesting step. In `left` this point is (40, 5), which is on the right edge and so outside, while in `right` it is (0, 5), which is on the left edge and so inside. The hover has to pass from one to the other without both or neither being outlined.

The third step goes to (120, 80), which is on the grid but beside both elements. Both outlines must be gone by then, and the grid must still not show one of its own. I check the grid's outline and leave its hover flag alone in this test, because the outline is what the user sees. The test also confirms that movement alone selects no element and leaves `menus` empty, so a mix-up between moving and clicking would show.

Selection has its own rule for movement: leaving a selected widget deselects it. I test this on a plain widget, because the rule belongs to the base. The pointer enters first, then clicks, then moves to another point inside. The widget must still be selected there, with a tint opacity of 1; otherwise an implementation that deselects on every movement would pass. Only the step to (120, 80) clears the selection and the tint. Coming back to (20, 15) hovers the widget again but does not select it.

I deliberately enter the widget before selecting it. Selecting a widget that the pointer never entered and then moving outside is a less clear case, since it is open to argument whether that counts as leaving. A test should not fix an answer that the declared behaviour does not give.

For nesting, the group's frame is (20, 30, 100, 60) and the inner element's is (10, 5, 30, 20) in the group's coordinates. The element therefore covers x 30 to 60 and y 35 to 55 on the grid. The point (35, 40) becomes (15, 10) in the group and (5, 5) in the element, so both are hit. The point (25, 32) becomes (5, 2) in the group and (-5, -3) in the element, so only the group is hit. If the element received the grid's point without conversion, (35, 40) would fall outside its 30 by 20 bounds and the test would fail. The movement test uses both points and then a third, (200, 120), that lies outside the group, so the nested hover has to be cleared as well.

The click order deserves a check across levels too. I place one element before the group, one inside it and one after it, all under the point (35, 40). The log should read `before`, `inner`, `after`, because each widget passes the click to its children before its next sibling gets its turn. The existing two-element case expects the order of siblings only, so it cannot tell this order from one that goes level by level.

A child may also reach beyond its parent, because a widget hands the click to every child and sublayers are not clipped. With a group of 20 by 20 at (20, 30) and an element at (30, 0, 20, 10) inside it, the point (55, 35) is (35, 5) for the group and (5, 5) for the element. The group must stay unselected while the element takes the click. This pins down that the parent's own hit test does not decide for its children.

Two further click cases stay at one level. One clicks at the edge shared by two neighbours and expects only the right-hand one in the log. It extends the hit-testing table from `contains` to what a real click does. The other continues the overlapping test with a click at (120, 80), beside all three elements, and expects the log still to hold two entries. I make no claim there about whether `first` and `second` stay selected, since that is a separate question.

The lookup and lifetime tests gain the second level as well. A nested element must name the group as its parent but the grid as its root, and it must still reach the layout service through that root. When the grid goes away while the group is held, the group's layer is detached and the group becomes the root, while the element's layer stays attached to the group's at (10, 5). The service is then out of reach, as the root is no longer a grid widget. The existing lifetime test holds a single element, so it cannot show that a surviving subtree stays whole.

All of this is confined to the tests, and no existing expectation is weakened. The header and fixture comments have to change with it, because they speak only of clicks and of elements placed under the grid. The expected values follow from the frames and from the declared behaviour of `Widget`, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The overlay's base: the layers of a widget, hover and selection, hit testing, how clicks travel
-// through the tree, and the child list; on element widgets under a real grid widget.
+// The overlay's base: the layers of a widget, hover and selection, hit testing, how clicks and the
+// pointer's movements travel through the tree, and the child list; on element widgets and plain
+// ones, side by side and nested, under a real grid widget.
 #include "GridEditorFixture.h"
 
 #include "ui/kit/PlatformColor.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Fixture that puts recording elements under the grid widget supplied by its base class. The
+// Fixture that puts recording elements and plain widgets under the grid widget supplied by its
+// base class, directly or nested in one another. The
 // elements of a test share the menus log, which shows which of them a click reached and in what
 // order.
 class WidgetOverlay : public GridEditorTest {
@@ -16,9 +18,18 @@
     // The element is built with its parent and the parent's provider, given its frame, and only
     // then added to the child list. The caller gets a shared pointer of its own, so a test can
     // hold a child longer than its parent.
-    std::shared_ptr<RecordingElement> add(GridWidget& parent, const std::string& name, QRectF frame)
+    std::shared_ptr<RecordingElement> add(Widget& parent, const std::string& name, QRectF frame)
     {
         auto made = std::make_shared<RecordingElement>(name, parent, parent.widgetProvider(), &menus);
+        made->setFrame(frame);
+        parent.addChild(made);
+        return made;
+    }
+    // A widget with the base's behaviour only, made in the same order. It opens no editor, so it
+    // never appears in the menus log.
+    std::shared_ptr<Widget> addPlain(Widget& parent, QRectF frame)
+    {
+        auto made = std::make_shared<Widget>(parent, parent.widgetProvider());
         made->setFrame(frame);
         parent.addChild(made);
         return made;
@@ -78,6 +89,71 @@
     EXPECT_FALSE(grid->isHoverable());
 }
 
+TEST_F(WidgetOverlay, HoverFollowsThePointerFromElementToElement)
+{
+    auto grid = root();
+    auto left = add(*grid, "left", QRectF(10, 10, 40, 20));
+    auto right = add(*grid, "right", QRectF(50, 10, 40, 20));
+    grid->mouseMoved(QPointF(20, 15));
+    EXPECT_TRUE(left->isHovering());
+    EXPECT_TRUE(left->borderLayer()->isVisible());
+    EXPECT_FALSE(right->isHovering());
+    // At x 50 the left element has ended and the right one begins, so the outline changes over.
+    grid->mouseMoved(QPointF(50, 15));
+    EXPECT_FALSE(left->isHovering());
+    EXPECT_FALSE(left->borderLayer()->isVisible());
+    EXPECT_TRUE(right->isHovering());
+    EXPECT_TRUE(right->borderLayer()->isVisible());
+    // Still on the grid, but beside both elements.
+    grid->mouseMoved(QPointF(120, 80));
+    EXPECT_FALSE(left->isHovering());
+    EXPECT_FALSE(right->isHovering());
+    EXPECT_FALSE(right->borderLayer()->isVisible());
+    EXPECT_FALSE(grid->borderLayer()->isVisible());
+    // Movement alone neither selects nor opens an editor.
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(WidgetOverlay, HoverReachesANestedElementThroughItsParent)
+{
+    auto grid = root();
+    auto group = addPlain(*grid, QRectF(20, 30, 100, 60));
+    // In the grid's coordinates the element covers x 30 to 60 and y 35 to 55.
+    auto inner = add(*group, "inner", QRectF(10, 5, 30, 20));
+    grid->mouseMoved(QPointF(35, 40));
+    EXPECT_TRUE(group->isHovering());
+    EXPECT_TRUE(inner->isHovering());
+    grid->mouseMoved(QPointF(25, 32));
+    EXPECT_TRUE(group->isHovering());
+    EXPECT_FALSE(inner->isHovering());
+    // From inside both to outside both in one step: neither may keep its hover.
+    grid->mouseMoved(QPointF(35, 40));
+    grid->mouseMoved(QPointF(200, 120));
+    EXPECT_FALSE(group->isHovering());
+    EXPECT_FALSE(inner->isHovering());
+}
+
+TEST_F(WidgetOverlay, LeavingASelectedWidgetDeselectsIt)
+{
+    auto grid = root();
+    auto widget = addPlain(*grid, QRectF(10, 10, 40, 20));
+    grid->mouseMoved(QPointF(20, 15));
+    grid->mouseDown(QPointF(20, 15));
+    // A movement within the widget keeps the selection.
+    grid->mouseMoved(QPointF(30, 20));
+    EXPECT_TRUE(widget->isSelected());
+    EXPECT_EQ(widget->selectionLayer()->opacity(), 1);
+    grid->mouseMoved(QPointF(120, 80));
+    EXPECT_FALSE(widget->isSelected());
+    EXPECT_EQ(widget->selectionLayer()->opacity(), 0);
+    // Coming back hovers it again but does not select it.
+    grid->mouseMoved(QPointF(20, 15));
+    EXPECT_TRUE(widget->isHovering());
+    EXPECT_FALSE(widget->isSelected());
+}
+
 TEST_F(WidgetOverlay, TheTintShowsOnlyOnAVisibleElement)
 {
     auto grid = root();
@@ -143,6 +219,17 @@
     EXPECT_FALSE(empty->contains(QPointF(0, 0)));
 }
 
+TEST_F(WidgetOverlay, AClickOnASharedEdgeReachesOneNeighbour)
+{
+    auto grid = root();
+    auto left = add(*grid, "left", QRectF(10, 10, 40, 20));
+    auto right = add(*grid, "right", QRectF(50, 10, 40, 20));
+    grid->mouseDown(QPointF(50, 15));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(menus, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(WidgetOverlay, AClickOverTwoOverlappingElementsSelectsBothInOrder)
 {
     auto grid = root();
@@ -158,9 +245,43 @@
     // The click does not stop at the first hit; the elements receive it in the order they were
     // added.
     EXPECT_EQ(menus, (std::vector<std::string>{"first", "second"}));
+    // A click beside all three opens no further editor.
+    grid->mouseDown(QPointF(120, 80));
+    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_FALSE(apart->isSelected());
     // The root takes the click on itself too, but never shows it.
     EXPECT_TRUE(grid->isSelected());
     EXPECT_EQ(grid->selectionLayer()->opacity(), 0);
+}
+
+TEST_F(WidgetOverlay, AClickReachesNestedElementsBeforeTheNextSibling)
+{
+    auto grid = root();
+    auto before = add(*grid, "before", QRectF(30, 35, 20, 20));
+    auto group = addPlain(*grid, QRectF(20, 30, 100, 60));
+    auto inner = add(*group, "inner", QRectF(10, 5, 30, 20));
+    auto after = add(*grid, "after", QRectF(30, 35, 20, 20));
+    // Only the group lies under this point.
+    grid->mouseDown(QPointF(25, 32));
+    EXPECT_TRUE(group->isSelected());
+    EXPECT_FALSE(inner->isSelected());
+    EXPECT_TRUE(menus.empty());
+    // This one is 15, 10 in the group and 5, 5 in each of the three elements.
+    grid->mouseDown(QPointF(35, 40));
+    EXPECT_TRUE(inner->isSelected());
+    EXPECT_EQ(menus, (std::vector<std::string>{"before", "inner", "after"}));
+}
+
+TEST_F(WidgetOverlay, AClickReachesAChildOutsideItsParentsBounds)
+{
+    auto grid = root();
+    auto group = addPlain(*grid, QRectF(20, 30, 20, 20));
+    // Starts 10 to the right of the group's right edge: x 50 to 70 and y 30 to 40 on the grid.
+    auto inner = add(*group, "inner", QRectF(30, 0, 20, 10));
+    grid->mouseDown(QPointF(55, 35));
+    EXPECT_FALSE(group->isSelected());
+    EXPECT_TRUE(inner->isSelected());
+    EXPECT_EQ(menus, (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(WidgetOverlay, AChildAddedTwiceIsKeptOnce)
@@ -189,6 +310,13 @@
     EXPECT_EQ(e->parentWidget(), grid);
     EXPECT_EQ(e->widgetProvider(), grid->widgetProvider());
     EXPECT_EQ(e->epdLayoutService(), service);
+
+    // One level further down the parent is the group, while the root is still the grid.
+    auto group = addPlain(*grid, QRectF(20, 30, 100, 60));
+    auto inner = add(*group, "inner", QRectF(10, 5, 30, 20));
+    EXPECT_EQ(inner->parentWidget(), group);
+    EXPECT_EQ(&inner->rootWidget(), grid.get());
+    EXPECT_EQ(inner->epdLayoutService(), service);
 }
 
 TEST_F(WidgetOverlay, AChildOutlivesItsParentWithItsLayer)
@@ -211,3 +339,21 @@
     kept->setIsHovering(true);  // no grid: a plain widget's outline still follows
     EXPECT_TRUE(kept->borderLayer()->isVisible());
 }
+
+TEST_F(WidgetOverlay, ANestedGroupOutlivesTheGridInOnePiece)
+{
+    std::shared_ptr<Widget> group;
+    std::shared_ptr<RecordingElement> inner;
+    {
+        auto grid = root();
+        group = addPlain(*grid, QRectF(20, 30, 100, 60));
+        inner = add(*group, "inner", QRectF(10, 5, 30, 20));
+    }
+    // Only the link to the grid is cut; the group is now the root of what is left.
+    EXPECT_EQ(group->layer()->parentItem(), nullptr);
+    EXPECT_EQ(inner->layer()->parentItem(), group->layer());
+    EXPECT_EQ(inner->layer()->mapToItem(group->layer(), QPointF(0, 0)), QPointF(10, 5));
+    EXPECT_EQ(inner->parentWidget(), group);
+    EXPECT_EQ(&inner->rootWidget(), group.get());
+    EXPECT_EQ(inner->epdLayoutService(), nullptr);
+}
